The frame effects tests build their gradient pictures only at 24 bits, although effects are also promised for 32-bit frames. Please extend the tests to cover:
- a clipped region on a 32-bit frame
- each effect on its own changing its region and leaving the rest of the frame untouched
- scratch lines repeating for a fixed seed, and drifting on from one frame to the next
- an overlay film that is stretched to the frame and starts over when it runs out
- the frame hook writing the whole-frame region back to the task, and still reporting true when the region misses the frame

A regression in any of these should fail a test.

The test pictures come from `Gradient`, which creates a `TFastDIB` with a fixed depth of 24 and steps three bytes per pixel. `ApplyEffects` is documented for 24 and 32 bits, and `TFastDIB` gives 32-bit pixels a fourth byte. With this helper a test cannot ask for such a frame. The fixed step is also wrong for one: at x = 15 it writes at byte 45 of the line, while a 32-bit pixel starts at byte 60.

I give `Gradient` a depth parameter that defaults to 24 and take the step from `BytesPerPixel`. Calls that pass only width and height get the same bytes as before, so the tests built on them keep their meaning. On a 32-bit picture the fourth byte gets its own slope, `x * 5 + y * 13`. If it stayed zero, a filter that wrongly cleared it outside the region would go unnoticed.

The 32-bit test uses a 20 by 10 frame and a region from 15, -5 to 400, 3, which clips to x 15 to 19 and y 0 to 2. With `Brightness` at -255, the pixel at x = 15, y = 0 starts as 105, 0, 45 with a fourth byte of 75, and its three colour bytes must become 0. The pixel at x = 14 starts as 98, 0, 42, 70 and must keep all four bytes. I leave the fourth byte inside the region unchecked, because nothing in the interface says what a brightness change does to it.

Keeping an effect inside its region is a property of every effect field, not just of those used in a combined case. The neighbourhood filters are the interesting ones, since they read around each pixel and work in place. One table of pointers to the `TTree` members covers all twelve fields from `Brightness` to `Blue` in a single loop. `SCOPED_TRACE` names the field when a check fails, which twelve near-identical tests would do at far greater length.

For that loop I do not spell out the expected pixels. That would mean assuming how values such as `Mosaic` or `Noise` map to filter arguments, and the record does not say. Two weaker facts hold whatever the mapping is: bytes outside the region stay the same, and the frame as a whole does change. The second matters because an effect that is never applied would pass the first check trivially.

The region in that loop is chosen on purpose. It spans x 2 to 37 and y 3 to 27 of a 40 by 30 gradient. Blue goes from 252 at x = 36 to 3 at x = 37, and green from 253 at y = 23 to 8 at y = 24. Those wraps give sharpening and embossing hard edges to act on, so requiring a visible change is fair for them as well.

Scratch lines start from random values, and the generator header offers `SetSeedClock` to make the old-film effect repeatable. The test fixes both the clock and `RandSeed()` to 12345 before each of two rounds. Both rounds then start from the same state whether or not `ResetOldLines` reseeds from the clock, and every line's `Life`, `X` and `DX` must match. The first round must also hold seven lines, so two empty lists cannot pass as equal.

The replaced clock is global state, just like the lines and the reader. `TearDown` currently clears the lines and resets the reader, so I restore the real clock there with `SetSeedClock(nullptr)`. Doing it in the fixture rather than at the end of the test means a failed assertion cannot leave a constant clock behind for later tests.

The scratches are one set for the whole program and are meant to carry on from frame to frame. I put a plain `TOLDLine` into `OldLines()` instead of taking one from `ResetOldLines`, because the header also mentions broken scratches, and a generated line might not fill its column. The line is allocated with `new`, since the list owns its entries and releases them.

With `X` at 3, `DX` at 2 and `Life` at 50, the first frame must show a black column 3 of the region and the second a black column 5. With a region starting at x = 6, those are frame columns 9 and 11. Afterwards `X` is 7 and `Life` is 48. Each frame gets a fresh `TTree`, so the test also shows that the drift does not depend on the task. The rest of the region is compared against `SaturationFilter` with factor 124, which is what `OldFilm` at 1 should give; black pixels stay black under it.

For the overlay, a reader with pictures of one solid grey level cannot tell whether the picture is stretched, shifted or tiled: a byte of 200 under level 128 becomes 100 wherever the overlay lies. The new reader hands out a gradient instead. The expected bytes come from `BilinearResize` followed by `MultiplyBlend`, which is exactly how the filter header defines the resized multiply.

The same reader also covers a film that runs out. It holds two pictures, returns false from `Decode` once both are used and reports the end through `Eof`. Five passes need more pictures than that, so the film must be rewound, and every pass must still show the overlay. `Seek` in the reader rewinds whatever position it gets, because what I want to pin down is that the film starts over, not which units the position uses.

The hook test ends with the whole 8 by 8 frame turned black. I add that `EffectRight` and `EffectBottom` of the found task are now both 8, which shows the hook works on the task itself and not on a copy. A region from x = 20 to 30 then misses the frame. The hook must still return true, since its result says that the picture was handed over and not that it changed, and the frame must match the original.

The tests use `std::fill`, `std::memcmp` and `std::round` without including the standard headers for them, so they probably rely on what other headers pull in. As the new tests lean on the same facilities plus `std::vector`, I include those headers directly. The opening comment speaks only of 24-bit pictures, which stops being true, so it changes too.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame effects on 24-bit pictures: ApplyEffects filters a region in a fixed order,
+ * Checks the frame effects on 24-bit pictures, and the clipping on 32-bit ones as well:
+ * ApplyEffects filters a region in a fixed order,
  * clips it to the frame or skips it, and can cover the whole frame. Old Film replaces saturation
  * with its own factor and draws scratch lines that drift and age, then multiplies an overlay
  * picture over the frame. The scratch lines and the overlay reader are global state, which the
@@ -8,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "tools/apply_effects.h"
 #include "tools/effect_filters.h"
 #include "tools/effect_random.h"
@@ -16,17 +24,20 @@
 using namespace ffw;
 
 namespace {
-TFastDIB Gradient(int w, int h)
+TFastDIB Gradient(int w, int h, int bpp = 24)
 {
     // The bytes wrap modulo 256, and each channel follows a different slope, so any filter leaves
-    // a visible change.
-    TFastDIB p(w, h, 24);
+    // a visible change. The fourth byte of a 32-bit pixel has a slope of its own.
+    TFastDIB p(w, h, bpp);
+    const int step = p.BytesPerPixel();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t *px = p.Line(y) + x * 3;
+            uint8_t *px = p.Line(y) + x * step;
             px[0] = uint8_t(x * 7);
             px[1] = uint8_t(y * 11);
             px[2] = uint8_t(x * 3 + y * 5);
+            if (step == 4)
+                px[3] = uint8_t(x * 5 + y * 13);
         }
     return p;
 }
@@ -40,6 +51,36 @@
     bool Eof() const override { return true; }
     bool Seek(int64_t) override { ++seeks; return true; }
     bool GetBitmap(TFastDIB &) override { return false; }
+};
+
+// Every pixel outside the region (right and bottom exclusive) must keep all of its bytes.
+void ExpectUntouchedOutside(const TFastDIB &frame, const TFastDIB &orig, int left, int top, int right, int bottom)
+{
+    const int step = orig.BytesPerPixel();
+    for (int y = 0; y < orig.Height(); ++y)
+        for (int x = 0; x < orig.Width(); ++x) {
+            if (x >= left && x < right && y >= top && y < bottom)
+                continue;
+            ASSERT_EQ(0, std::memcmp(frame.Line(y) + x * step, orig.Line(y) + x * step, size_t(step)))
+                << x << "," << y;
+        }
+}
+
+// A film of a few equal pictures, which has to be rewound once they are used up.
+struct FilmReader : TOverlayReader {
+    TFastDIB picture;
+    int length, next = 0, seeks = 0;
+    FilmReader(const TFastDIB &p, int pictures) : picture(p), length(pictures) {}
+    bool Decode() override
+    {
+        if (next >= length)
+            return false;
+        ++next;
+        return true;
+    }
+    bool Eof() const override { return next >= length; }
+    bool Seek(int64_t) override { ++seeks; next = 0; return true; }
+    bool GetBitmap(TFastDIB &d) override { d = picture; return true; }
 };
 
 // A reader whose pictures are one solid grey level.
@@ -62,7 +103,12 @@
 class EffectsTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearOldLines(); SetOldFilmReader(nullptr); }
-    void TearDown() override { ClearOldLines(); SetOldFilmReader(nullptr); }
+    void TearDown() override
+    {
+        ClearOldLines();
+        SetOldFilmReader(nullptr);
+        SetSeedClock(nullptr); // the real clock again, if a test replaced it
+    }
 };
 } // namespace
 
@@ -86,6 +132,34 @@
     BrightnessFilter(region, -40, 0, 0);
     expected.PasteRegion(region, 5, 4);
     EXPECT_TRUE(frame.SameContent(expected));
+}
+
+TEST_F(EffectsTest, EachEffectStaysInsideItsRegion)
+{
+    const struct {
+        const char *name;
+        int TTree::*field;
+        int value;
+    } effects[] = {
+        {"Brightness", &TTree::Brightness, 30}, {"Contrast", &TTree::Contrast, 50},
+        {"Saturation", &TTree::Saturation, -100}, {"Mosaic", &TTree::Mosaic, 4},
+        {"Blur", &TTree::Blur, 1}, {"Sharpen", &TTree::Sharpen, 1},
+        {"Emboss", &TTree::Emboss, 1}, {"Noise", &TTree::Noise, 50},
+        {"OldFilm", &TTree::OldFilm, 10}, {"Red", &TTree::Red, -40},
+        {"Green", &TTree::Green, -40}, {"Blue", &TTree::Blue, -40},
+    };
+    // Blue wraps at x = 37 and green at y = 24. Both lie inside the region, so the neighbourhood
+    // filters have hard edges to work on.
+    for (const auto &e : effects) {
+        SCOPED_TRACE(e.name);
+        TFastDIB frame = Gradient(40, 30), orig = frame;
+        TTree t;
+        t.EffectLeft = 2, t.EffectTop = 3, t.EffectRight = 38, t.EffectBottom = 28;
+        t.*e.field = e.value;
+        ApplyEffects(frame, t);
+        ExpectUntouchedOutside(frame, orig, 2, 3, 38, 28);
+        EXPECT_FALSE(frame.SameContent(orig)) << "the region itself must change";
+    }
 }
 
 TEST_F(EffectsTest, WholeFrameFollowsTheFrameSize)
@@ -133,6 +207,22 @@
     }
 }
 
+TEST_F(EffectsTest, RegionIsClippedOn32BitFramesToo)
+{
+    TFastDIB frame = Gradient(20, 10, 32), orig = frame;
+    TTree t;
+    t.Brightness = -255;
+    t.EffectLeft = 15, t.EffectTop = -5, t.EffectRight = 400, t.EffectBottom = 3;
+    ApplyEffects(frame, t);
+    ExpectUntouchedOutside(frame, orig, 15, 0, 20, 3);
+    // Only the three colour bytes are checked inside the region; the fourth is not a colour.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 15; x < 20; ++x) {
+            const uint8_t *px = frame.Line(y) + x * 4;
+            ASSERT_EQ(px[0] + px[1] + px[2], 0) << x << "," << y;
+        }
+}
+
 TEST_F(EffectsTest, OldFilmIgnoresSaturationAndUsesItsOwnFactor)
 {
     // Without lines and overlay the old-film pass leaves the picture as it
@@ -174,6 +264,22 @@
             ASSERT_EQ(l->Color, 0u);
         }
     }
+}
+
+TEST_F(EffectsTest, ScratchLinesRepeatForTheSameSeed)
+{
+    // The seed and the clock are both fixed, so the two rounds start from the same state whether
+    // or not the lines are seeded from the clock.
+    SetSeedClock([]() -> uint32_t { return 12345; });
+    std::vector<std::array<double, 3>> rounds[2];
+    for (auto &round : rounds) {
+        RandSeed() = 12345;
+        ResetOldLines(30, 100);
+        for (const TOLDLine *l : OldLines())
+            round.push_back({double(l->Life), l->X, l->DX});
+    }
+    ASSERT_EQ(rounds[0].size(), 7u);
+    EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 TEST_F(EffectsTest, LineDrawsRoundedColumnAndAges)
@@ -198,6 +304,30 @@
     EXPECT_EQ(line.Life, -1);
 }
 
+TEST_F(EffectsTest, ScratchLinesDriftOnFromFrameToFrame)
+{
+    auto *line = new TOLDLine; // the list owns it from here on
+    line->X = 3, line->DX = 2, line->Life = 50;
+    OldLines().push_back(line);
+    // X counts from the left of the region. The second frame belongs to a new task, yet the line
+    // goes on from where the first frame left it.
+    for (int column : {3, 5}) {
+        TFastDIB frame = Gradient(20, 10), expected = frame;
+        TTree t;
+        t.EffectLeft = 6, t.EffectTop = 2, t.EffectRight = 16, t.EffectBottom = 8;
+        t.OldFilm = 1;
+        ApplyEffects(frame, t);
+        TFastDIB region = expected.CopyRegion(6, 2, 10, 6);
+        SaturationFilter(region, 124);
+        for (int y = 0; y < 6; ++y)
+            std::fill_n(region.Line(y) + column * 3, 3, uint8_t(0));
+        expected.PasteRegion(region, 6, 2);
+        EXPECT_TRUE(frame.SameContent(expected)) << column;
+    }
+    EXPECT_EQ(line->X, 7.0);
+    EXPECT_EQ(line->Life, 48);
+}
+
 TEST_F(EffectsTest, FinishedLinesAreReplacedOneForOne)
 {
     // Every line is left with one frame of life, so the pass finishes all three. Each is replaced,
@@ -226,6 +356,24 @@
     for (int y = 0; y < 9; ++y)
         for (int k = 0; k < 36; ++k)
             ASSERT_EQ(frame.Row(y)[k], (expected.Row(y)[k] * 128) >> 8);
+}
+
+TEST_F(EffectsTest, OverlayIsStretchedAndStartsOver)
+{
+    // A solid overlay looks the same wherever it lies, so this one is a gradient. The film has two
+    // pictures for five passes and must be rewound on the way.
+    const TFastDIB overlay = Gradient(8, 6);
+    TFastDIB stretched(12, 9, 24);
+    BilinearResize(overlay, stretched);
+    FilmReader film(overlay, 2);
+    SetOldFilmReader(&film);
+    for (int pass = 0; pass < 5; ++pass) {
+        TFastDIB frame = Gradient(12, 9), expected(12, 9, 24);
+        MultiplyBlend(expected, frame, stretched);
+        OldFilmPass(frame);
+        EXPECT_TRUE(frame.SameContent(expected)) << "pass " << pass;
+    }
+    EXPECT_GT(film.seeks, 0);
 }
 
 TEST_F(EffectsTest, AnOverlayWithoutPicturesDoesNotHang)
@@ -259,4 +407,13 @@
     // and return true.
     EXPECT_TRUE(EffectsFrameHook(true, 7, frame, find));
     EXPECT_TRUE(frame.SameContent(TFastDIB(8, 8, 24)));
-}
+    // The whole-frame region is written into the task that the lookup found.
+    EXPECT_EQ(withEffects.EffectRight, 8);
+    EXPECT_EQ(withEffects.EffectBottom, 8);
+    // A region that misses the frame changes nothing, but the picture was still handed over.
+    withEffects.EffectWholeFrame = false;
+    withEffects.EffectLeft = 20, withEffects.EffectRight = 30;
+    frame = orig;
+    EXPECT_TRUE(EffectsFrameHook(true, 7, frame, find));
+    EXPECT_TRUE(frame.SameContent(orig));
+}
